When the converter merges the survivor and arms model trees under the id's directory, a model file that cannot be moved stays at its old path, and the run says nothing about it. Users then ship an add-on with misplaced models. The console should warn about each model file left behind and say when its new path was already occupied. The run should still finish and keep its exit code.

The two `renameDirectory` calls send `models/survivors` and `models/weapons/arms` to the same `modelDir`, and both boolean results are dropped. Merging two trees into one directory can cause a name clash, and the pack library only accepts a rename target that neither of its entry maps already holds. An arms file whose relative name matches a survivor file therefore has nowhere to go. The run carries on and writes the remaining entries without a word about it.

Take the id `bob` and a pack holding `models/survivors/a.mdl` and `models/weapons/arms/a.mdl`. The first call moves the survivor file to `models/hfn/s/bob/a.mdl`. The second finds that path taken, so the arms file should remain at `models/weapons/arms/a.mdl`. Today no line after `id: bob` gives a hint of this. With the new behaviour the console shows `[WARNING] Not moved: models/weapons/arms/a.mdl (already present: models/hfn/s/bob/a.mdl)`. If the arms file is called `b.mdl` instead, both trees move completely and the output stays as it is now.

Testing the boolean from `renameDirectory` would be shorter, but it is too coarse. It cannot name the files, and a false result could simply mean that the inputs contain no such tree, which is probably normal for an add-on without arms. I also still have to check whether one clash makes the library skip a single file or refuse the whole directory. Walking the source directory after the rename avoids depending on either answer, because whatever is still there was not moved. An absent tree gives an empty walk and no warning. If the whole directory is refused, files whose own target is free are named as well, just without the "already present" part, so the clashing file still stands out.

I keep this a warning rather than an error. The add-on can still be baked, and returning -1 would reject inputs that convert today. I also don't want to overwrite the survivor file or invent a new name for the arms file, since other files in the pack may refer to the model by name. The helper only reads after the rename, so the pack's contents are the same as before. Each tree is checked right after its own move, so the order of the two moves is unchanged and the warnings follow it. The comment that says both trees end up merged needs rewording, because that is not true of a file that stays behind.

A test should build an input with the same file name in both trees and check that the warning names the old and the occupied path, that both entries are in the output, and that the exit code is 0. A second test with distinct names should see no warning, and so should one without an arms tree. A clash in a subdirectory is worth including too, because the target path is built from everything after the source directory's name.

@@ -51,6 +51,22 @@
     return ::lstat(lockPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Moves one model tree of the output under modelDir and names each entry that stays where it
+// was: its new path is already held (both trees have a file of that name, say) or was refused.
+// The walk after the move finds them; a tree that is not there leaves nothing to name.
+void mergeModelTree(packfile::PackFile& output, const std::string& sourceDir, const std::string& modelDir,
+                    std::ostream& console) {
+    output.renameDirectory(sourceDir, modelDir);
+    output.forEachEntry(sourceDir, [&](const std::string& path, const packfile::Entry&) {
+        const std::string target = modelDir + path.substr(sourceDir.size());
+        console << "[WARNING] Not moved: " << path;
+        if (output.containsEntry(target)) {
+            console << " (already present: " << target << ")";
+        }
+        console << std::endl;
+    });
+}
+
 }  // namespace
 
 int runSurvivorConverter(const std::vector<std::string>& inputs, std::ostream& console) {
@@ -84,10 +100,11 @@
     const SurvivorId id = deriveSurvivorId(name);
     console << "id: " << id.text << std::endl;
 
-    // Both model trees end up merged under the one directory of the id.
+    // Both model trees are merged under the one directory of the id. The survivor's own files go
+    // first, so an arms file of the same name is the one that stays behind, with a warning.
     const std::string modelDir = "models/hfn/s/" + id.text;
-    output->renameDirectory("models/survivors", modelDir);
-    output->renameDirectory("models/weapons/arms", modelDir);
+    mergeModelTree(*output, "models/survivors", modelDir, console);
+    mergeModelTree(*output, "models/weapons/arms", modelDir, console);
 
     const std::string materialBase = "materials/vgui/hfn_s/" + id.text;
     if (output->renameEntry("materials/vgui/s_panel_namvet.vtf", materialBase + ".vtf")) {
